The benchmark can only measure the single-threaded client library that dlopen finds as libzookeeper_st.so.2, so comparing against a build of one's own means replacing the installed one. Let the environment variable HALDEN_BENCH_ZOOKEEPER_ST name the library to load, as a path or a name. Unset or empty, everything stays as today. Errors should name the library that was really asked for.

LoadSingleThreaded passes the fixed name libzookeeper_st.so.2 to dlopen, and Find repeats that name in its error text. Whoever wants to measure a patched or newer build without threads has to give it exactly that name and put it where the loader looks. Since this build is loaded at run time and not linked, the choice can just as well be made at run time.

LD_LIBRARY_PATH can already redirect the lookup, but it still needs a file of that exact name, and it applies to every library the process loads, probably including the threaded build that is linked. That could change both sides of the comparison at once. A dedicated variable changes only this one dlopen call. A function parameter would be the other way, but the header declares SingleThreadedLibrary without one, and the raw client calls it that way. The header also says that the library is loaded by the first call, so the variable has to be set before then.

The empty value needs care. With glibc, dlopen takes an empty name for the main program, and this program links the threaded build. A variable that is set but empty would therefore hand out the wrong functions, or fail with a confusing message, so I treat it as unset. A value with a slash is a path to dlopen, and one without is looked up as usual, so both forms work without any parsing. The flags stay RTLD_NOW, RTLD_LOCAL and RTLD_DEEPBIND, because a library of one's own has the same clash of names with the linked build. I do not try to detect a threaded build that somebody names by mistake; the comment on the variable says which kind belongs there.

The error texts have to follow the choice. I keep the handle and its name together in a small LoadedLibrary, so that Find can report the right name while its calls stay as they are. If the variable is /tmp/own.so and that file does not exist, the present code ignores the variable and loads the installed library. The new code throws the dlerror text followed by "; named by HALDEN_BENCH_ZOOKEEPER_ST". The advice to install libzookeeper-st2 would be misleading there, so it remains for the default only. If /tmp/own.so loads but lacks zookeeper_init2, the message is "/tmp/own.so has no zookeeper_init2". With the variable unset, both messages read as they do now. I do not fall back to the installed library when the named one fails, since the figures would then silently belong to another build.

A test should pin down three cases: unset and empty both load libzookeeper_st.so.2, a path to a valid build is used, and a missing path throws std::runtime_error that mentions the variable. Each case probably needs a process of its own, because the loaded table is meant to last for the whole run. Reading the variable takes std::getenv, hence the include of cstdlib.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -16,16 +17,38 @@
 
 namespace {
 
+// Names the build without threads to measure: a path, or a name to look up. Unset or empty: the installed one.
+constexpr const char* kLibraryVariable = "HALDEN_BENCH_ZOOKEEPER_ST";
+constexpr const char* kInstalledLibrary = "libzookeeper_st.so.2";
+
+struct LoadedLibrary {
+  std::string name;  // as it was asked for
+  void* handle;
+};
+
 template <typename Function>
-void Find(void* library, const char* name, Function*& function) {
-  function = reinterpret_cast<Function*>(dlsym(library, name));
-  if (function == nullptr) throw std::runtime_error(std::string("libzookeeper_st.so.2 has no ") + name);
+void Find(const LoadedLibrary& library, const char* name, Function*& function) {
+  function = reinterpret_cast<Function*>(dlsym(library.handle, name));
+  if (function == nullptr) throw std::runtime_error(library.name + " has no " + name);
+}
+
+LoadedLibrary OpenSingleThreaded() {
+  const char* const chosen = std::getenv(kLibraryVariable);
+  // An empty name would be this program itself to dlopen, and so the threaded build.
+  const bool isChosen = chosen != nullptr && *chosen != '\0';
+  const std::string name = isChosen ? chosen : kInstalledLibrary;
+  // Bound deeply: its calls of its own functions would else find those of the threaded build, which is linked.
+  void* const handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
+  if (handle == nullptr) {
+    const std::string error = dlerror();
+    if (isChosen) throw std::runtime_error(error + "; named by " + kLibraryVariable);
+    throw std::runtime_error(error + "; install libzookeeper-st2");
+  }
+  return {name, handle};
 }
 
 ClientLibrary LoadSingleThreaded() {
-  // Bound deeply: its calls of its own functions would else find those of the threaded build, which is linked.
-  void* const library = dlopen("libzookeeper_st.so.2", RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
-  if (library == nullptr) throw std::runtime_error(std::string(dlerror()) + "; install libzookeeper-st2");
+  const LoadedLibrary library = OpenSingleThreaded();
   ClientLibrary table{};
   Find(library, "zookeeper_init2", table.init);
   Find(library, "zookeeper_close", table.close);
